Setting Min, Max or Position by property name on a scroll bar whose window already exists changes only the stored values. The thumb stays put, out-of-range values are kept and OnChange stays silent. Such a write should take effect at once, clamped and announced like one from code.

SetProperty assigns Min, Max and Position straight to min_, max_ and position_, whether or not the window exists. That suits form loading, because HandleCreated later clamps the fields and pushes them to the window. Once the window exists, nothing follows the assignment, so the fields and the native bar disagree. Control's own contract says that a setter stores its value and, once the window exists, applies it at once. The stale state can also spread: the code in image/scrollbars.cpp compares Min(), Max() and Position() with the wanted values before it calls SetParams, so matching fields would make it skip the call that corrects the window.

SetParams already clamps, updates the window and fires onChange, so I route the three names through it when Handle() is set, using SetPosition for Position. Calling SetScrollInfo from SetProperty would duplicate the clamping and could miss the event. I keep the plain assignments for the time before the window exists. Clamping there would make the result depend on the order of properties in the form file: Position 150 read before Max 200 would be cut to the default Max of 100.

Take a live bar with Min 0, Max 100 and Position 0. Today, Position 500 leaves position_ at 500 while the window still shows 0, and onChange is not called. With the new branch, position_ becomes 100, the window follows and onChange fires once. If Max 40 comes next, today only max_ changes; the new branch also brings the position down to 40 and fires onChange again.

A Max below Min is raised to Min, as SetParams does for any caller. AsInt runs before anything is stored, so a value of the wrong kind still raises and leaves the bar unchanged. A test should pin down the clamped fields, the values GetScrollInfo returns and the onChange count on a live bar. It should also check that properties written before the window exists are still stored unclamped and fire nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native SCROLLBAR control whose range and position are mirrored in min_, max_ and
- * position_. Form properties write those fields unclamped, and HandleCreated clamps them and
- * pushes them to the window. After that, SetParams is the path that clamps, updates the window and
- * fires onChange. User scroll messages reach OnScroll, which computes the new position, lets
+ * position_. Form properties applied before the window exists write those fields unclamped, and
+ * HandleCreated clamps them and pushes them to the window. After that, SetParams is the path that
+ * clamps, updates the window and fires onChange, also for Min, Max and Position set by property
+ * name. User scroll messages reach OnScroll, which computes the new position, lets
  * onScroll adjust it and hands it to SetPosition.
  */
 #include "gui/scrollbar.h"
@@ -78,6 +79,16 @@
 }
 
 bool ScrollBar::SetProperty(const std::string& name, const formfile::Value& v) {
+  if (Handle() && (name == "Min" || name == "Max" || name == "Position")) {
+    // The window exists, so the value is clamped and shown at once, and onChange fires when the
+    // position moves. A Max below Min is raised to Min.
+    const int n = v.AsInt();
+    if (name == "Min") SetParams(position_, n, max_);
+    else if (name == "Max") SetParams(position_, min_, n);
+    else SetPosition(n);
+    return true;
+  }
+  // Before that the fields take the values as they come, in any order; HandleCreated clamps them.
   if (name == "Min") min_ = v.AsInt();
   else if (name == "Max") max_ = v.AsInt();
   else if (name == "Position") position_ = v.AsInt();
